The runner art test promises that every frame fits its box, yet it never looks at a frame's size, so a picture of the wrong width or height passes. It should hold each runner's frames to the runner's declared width and the height of 18 logical pixels, and report both sizes on a mismatch, so that a badly sized tray picture is noticed.

The opening comment of the test lists three promises: a frame is drawn, fits its box and differs from the one before it. In the frame loop, the `inked` count covers the first promise and the comparison with `previous` covers the third. Nothing covers the second. A wrongly sized picture even helps the third check, because two images of different sizes compare as different.

The box is already defined by the program: `runnerWidth` gives the logical width of a runner's frames, and all of them are 18 high. I compare with that rather than with the 46-unit column step used in `drawImage`, since that step is only the layout of the sheet and would let a frame that is too narrow pass. A small helper, `fitsBox`, returns a `testing::AssertionResult`, so width and height are judged together and a failure prints the actual and the expected size. The comment at the top should also say what the box is.

The loop draws at a scale of 4, so the height must be exactly 72 pixels. The width is a `double`, and I do not want the test to dictate whether a fractional product is rounded up, down or to the nearest pixel. The helper therefore accepts a width less than one pixel away from the product. An empty picture measures 0 x 0 and fails this check as well as the ink check.

Suppose a runner declares a width of 28 and its frame comes back as 100 x 72 pixels with plenty of ink. Today that passes as long as it differs from the previous frame. With the size check it fails with "100 x 72 pixels, not 112 x 72". For a declared width of 27.3 the product is 109.2, so 109 and 110 pixels are both accepted, while 108 is rejected. This check concerns the picture's dimensions; it does not judge how the figure is placed inside them.

@@ -1,5 +1,6 @@
-// Every runner frame is drawn, fits its box and differs from the one before it. A sheet of all
-// frames is kept under artifacts/gallery for people to look at.
+// Every runner frame is drawn, fits its box (its runner's width by 18 logical pixels) and differs
+// from the one before it. A sheet of all frames is kept under artifacts/gallery for people to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,16 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).alpha() > 128;
   return n;
+}
+
+// Whether `image` has the size of the runner's box at `scale`. The width may be a fraction of a
+// pixel, so either whole number next to it will do.
+testing::AssertionResult fitsBox(const QImage& image, MenuIconStyle style, int scale) {
+  const double width = runnerWidth(style) * scale;
+  const int height = 18 * scale;
+  if (qAbs(image.width() - width) < 1 && image.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels, not "
+                                     << width << " x " << height;
 }
 
 // The first and last rows with ink above row `below`: where the steam over the cup is.
@@ -50,6 +61,7 @@
     for (int f = 0; f < count; ++f) {
       const QImage frame = runnerFrame(style, f, Qt::black, 4);
       EXPECT_GT(inked(frame), 200) << int(style) << " frame " << f;
+      EXPECT_TRUE(fitsBox(frame, style, 4)) << int(style) << " frame " << f;
       if (!previous.isNull()) { EXPECT_NE(frame, previous) << int(style) << " frame " << f; }
       previous = frame;
       sheetPainter.drawImage(QPointF(f * 46 + 2, row * 22 + 2), frame);
